The branch-choice screen never shows which branch the workstation is currently set to. Picking a branch whose mode has no registration screen also leaves the list looking untouched. Make the current choice stand out when the list is drawn and after a click, so staff can confirm it.

`redraw` gives every usable row the same style and never looks at what is stored, so a workstation already set to a branch shows a uniform list. The gap matters most in `choose`. When `ruta_registro` gives no route, the continuation does nothing more and the screen stays, so the choice is saved without any visible sign. The registration modes are the texts "1" to "4", so an item such as "Bodega**9**7" takes that path.

A choice is saved as three settings: `nsucursal`, `tipo_checador` and `sucursal`. I compare all three with what `separar` returns, because a name alone could match two branches with different modes. With "Centro", "2" and "15" stored, the row for "Centro**2**15" looks like its neighbours today; with the comparison it becomes checked and gets a light blue background and a dark blue border. An absent setting counts as empty text. This suits "Ninguna**1**", whose identifier is empty, whether that empty value reads back as empty text or as absent. The `usable` condition keeps greyed items unmarked.

After a click, `choose` has to move the mark itself. Calling `redraw` from there would delete the button whose `clicked` signal may still be running, so I update the existing rows in place. I also avoid `autoExclusive`: Qt lets the arrow keys click the next button in such a group, and here a click stores a branch. Plain checkable buttons toggle on click, so clicking the already marked row would clear it. Setting the checked state of every row, the clicked one included, corrects that. `setChecked` does not emit `clicked`, so nothing is stored twice. The loop stops before the last layout item, which is the stretch.

The mark moves before the write finishes, which fits a settings store that updates its memory copy at once. Row texts, the order of the three writes and the navigation stay as they are. The checked style comes before the hover and pressed rules, so their backgrounds still give feedback on a marked row. A test should store a branch and check that its row alone is checked, then click "Bodega**9**7" twice and expect that row to remain the only checked one.

@@ -111,6 +111,12 @@
     // separar yields name, mode and id, while the save call takes mode, id and name; the arguments
     // are reordered on purpose.
     const auto [name, mode, id] = separar(position);
+    // The mark moves in place, as a redraw would delete the button whose click is being handled.
+    // That click has already toggled its row, so every row is set, the clicked one included.
+    for (int row = 0; row < m_list->count() - 1; ++row) {
+        auto* button = static_cast<QPushButton*>(m_list->itemAt(row)->widget());
+        button->setChecked(row == position);
+    }
     // With this as the context the continuation runs in the screen's thread and is cancelled if
     // the screen is destroyed before the write finishes.
     guardar_prefs_sucursales_configuracion(mode, id, name).then(this, [this, mode] {
@@ -133,6 +139,13 @@
         delete item->widget();
         delete item;
     }
+    // The stored choice in separar's order: name, mode, id. An absent setting counts as empty.
+    const auto stored = [this](const QString& key) {
+        return m_context.settings.read(key).value_or(QString());
+    };
+    const std::array<QString, 3> current = {stored(QStringLiteral("nsucursal")),
+                                            stored(QStringLiteral("tipo_checador")),
+                                            stored(QStringLiteral("sucursal"))};
     for (int position = 0; position < m_shown.size(); ++position) {
         const QString& item = m_shown.at(position);
         // An item is usable when it splits into at least three "**" pieces.
@@ -144,10 +157,14 @@
         row->setFont(appFont(QStringLiteral("rregular"), 14));
         row->setMinimumHeight(56);
         row->setEnabled(usable); // an item the kiosk cannot read is listed, greyed, not chosen
+        // The checked state marks the branch this workstation is set to.
+        row->setCheckable(true);
+        row->setChecked(usable && separar(position) == current);
         row->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         row->setStyleSheet(QStringLiteral(
             "QPushButton { text-align: left; padding: 0 16px; background: white; color: #212121;"
             " border: 1px solid #E0E0E0; border-bottom: 2px solid #D0D0D0; border-radius: 4px; }"
+            "QPushButton:checked { background: #E3F2FD; border-color: #033F75; }"
             "QPushButton:hover { background: #F5F5F5; }"
             "QPushButton:pressed { background: #EEEEEE; }"
             "QPushButton:disabled { color: #9E9E9E; background: #FAFAFA; }"));
